The benchmarks time the editor's searches and status line only on Windows-1252 text, although the editor also opens UTF-8 and UTF-16 documents through code of its own. A slowdown there would go unnoticed. Please add figures for UTF-8 documents: searching forwards and backwards, checking that a text is valid UTF-8, and the status line. Also add figures for converting to and from UTF-16. The generated UTF-8 text must itself be valid at every size, because today it can end in the middle of a character. Existing benchmark names should stay as they are.

The editor keeps a document either as Windows-1252 bytes or as UTF-8, and the two take different functions. Searches in UTF-8 text go through `etsiUtf8` and `etsiUtf8Taakse`, validity is decided by `tarkistaUtf8`, and UTF-16 files pass through `utf16ToUtf8` and `utf8ToUtf16`. The benchmarks here time `etsiEdellinen` on single-byte text and call `sijainti` with `false` for its `utf8` parameter. A regression in the UTF-8 functions would therefore not show in any figure.

Before I can time those functions I need sound input. `documentOf` appends whole words until it has at least `bytes` bytes, and then calls `out.resize(bytes)`. For single-byte text that is harmless. For UTF-8 the cut can fall inside ä, ö or €, which leaves a truncated sequence at the end. The repair benchmark tolerates that because it treats its input as misread bytes. A validity check should report the whole text as invalid, and a conversion round trip would have no correct answer.

Take a small case. Suppose the loop has built "ja € ", which is the bytes 6A 61 20 E2 82 AC 20, and the requested size is 5. The present `resize` keeps 6A 61 20 E2 82, so the text ends with two of the three bytes of €. With the new code, `charStart` steps back from offset 5 over AC and 82 to E2 at offset 3. The text is cut to "ja " and filled with spaces up to 5 bytes, so the result is "ja" and three spaces. If the requested size is 6, the byte at offset 6 is a space, nothing moves, and the € stays whole.

I fill with spaces instead of returning a slightly shorter text. The benchmark names state sizes, and an exact length also gives the forward search a fixed position to check. `charStart` must only run on UTF-8, since in Windows-1252 the byte 0x80 is the euro sign and would look like a continuation byte. For single-byte text the loop has already reached `bytes`, so the final `resize` with a fill character never fills anything and the output is what it is today.

For the searches I do not reuse the approach of overwriting bytes at a fixed offset. In UTF-8 text that could cut through characters on both sides of the inserted word. I put the sought word after the document for the forward search and before it for the backward search. `etsiUtf8` and `etsiUtf8Taakse` do not wrap: they take a starting or ending position and return a 0-based byte offset, or -1. Starting at 0, the forward search has to cross the whole document and must return 50 << 20. The backward search starts from the end of the text and must return 0.

Each search runs with two sought texts. "NEULA!" begins with an ASCII letter, while "ÄIMÄ!" begins with a letter outside ASCII that the generated text also contains. The second probably gives the search many more false starts, and its case folding has to match multi-byte letters. One figure could hide a problem that affects only the other kind. The exclamation mark occurs nowhere in the generated words, so there is exactly one occurrence and the position checks are reliable.

For validity I time `tarkistaUtf8` and, as a second argument value, `tarkistaUtf8Tavuittain`. The header describes the latter as the form that the fast one is checked against, so having both figures side by side shows whether the fast form still earns its place. The benchmark requires the text to be valid and to hold multi-byte sequences. That requirement also guards `documentOf`: if a later change to the generator cut a character again, this benchmark would report an error.

For UTF-16 I keep reading and writing as two benchmarks, because decoding has to detect lone surrogates and encoding does not. The reading benchmark first makes its input with `utf8ToUtf16`, then requires `utf16ToUtf8` to give back the original text. The comparison adds a pass over the result inside the timed loop, which should be small next to the conversion. Its throughput is counted in UTF-16 bytes, the size of the file being read, while the writing benchmark counts the UTF-8 bytes it takes in.

The status line benchmark could take an `Arg`, but that would rename the existing result to one with a `/0` suffix and break comparison with saved figures. I move its body into a shared `statusLine` function and keep `BM_StatusLine60000` as a call with `false`. A second benchmark calls it with `true`. The caret sits at byte 30000, which in UTF-8 may fall inside a character, so the UTF-8 case moves it to that character's start with the same `charStart`. The single-byte case keeps 30000 and its present form text.

`saved` is still built by cutting at 59999 and adding "x". In the UTF-8 case that cut may split a character, but `saved` is only compared byte for byte with `text` and is never decoded. No generated word contains an x, so the two always differ in the last byte, and the comparison still runs the full length.

The functions I call are declared in `editor/file_form.hpp`, which I include directly instead of relying on another header to bring it in, along with `<string_view>` for the helper. There is no separate test to write, since the checks inside the loops are the tests: the two search positions, the validity result and the UTF-16 round trip. A run of the new benchmarks should finish without any "wrong position", "not valid UTF-8" or "wrong text" error.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "editor/document.hpp"
+#include "editor/file_form.hpp"
 #include "editor/search.hpp"
 #include "editor/utf8_repair.hpp"
 #include "platform/files.hpp"
@@ -13,7 +15,14 @@
 
 namespace {
 
-// A document of Finnish-looking lines with CR LF line ends.
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t charStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// A document of Finnish-looking lines with CR LF line ends, exactly `bytes` long. A UTF-8 one
+// holds whole characters only: spaces fill the room of a character that does not fit.
 std::string documentOf(std::size_t bytes, bool utf8) {
     const std::string words[] = {"tilikausi", "kirjanpito", "ja", "päivä", "öljy", "äiti", "€", "tosite", "123,45"};
     std::mt19937 rng(42);
@@ -26,7 +35,8 @@
         if (++line % 12 == 0) out += "\r\n";
         else out += ' ';
     }
-    out.resize(bytes);
+    if (utf8) out.resize(charStart(out, bytes));
+    out.resize(bytes, ' ');
     return out;
 }
 
@@ -73,6 +83,29 @@
 }
 BENCHMARK(BM_FindPreviousWraps50MB)->Unit(benchmark::kMillisecond);
 
+// Searches in a UTF-8 document, the only occurrence at the far end of the text.
+// Arg 1: the sought text begins with a letter outside ASCII, as words of the document do.
+void BM_Utf8FindNext50MB(benchmark::State& state) {
+    const bool nonAscii = state.range(0) != 0;
+    const std::string text = documentOf(50u << 20, true) + (nonAscii ? "äimä!" : "neula!");
+    const std::string sought = nonAscii ? "ÄIMÄ!" : "NEULA!";
+    for (auto _ : state)
+        if (kr::editor::etsiUtf8(text, sought, 0) != (50 << 20)) state.SkipWithError("wrong position");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Utf8FindNext50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8FindPrevious50MB(benchmark::State& state) {
+    const bool nonAscii = state.range(0) != 0;
+    const std::string text = (nonAscii ? "äimä!" : "neula!") + documentOf(50u << 20, true);
+    const std::string sought = nonAscii ? "ÄIMÄ!" : "NEULA!";
+    const auto end = static_cast<std::int64_t>(text.size());
+    for (auto _ : state)
+        if (kr::editor::etsiUtf8Taakse(text, sought, end) != 0) state.SkipWithError("wrong position");
+    state.SetBytesProcessed(state.iterations() * end);
+}
+BENCHMARK(BM_Utf8FindPrevious50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Utf8Repair10MB(benchmark::State& state) {
     const std::string text = kr::text::ansi("") + documentOf(10u << 20, true);  // UTF-8 bytes read as ANSI
     for (auto _ : state) benchmark::DoNotOptimize(kr::editor::fe_KorvaaUtf8Merkit(text));
@@ -88,14 +121,50 @@
 }
 BENCHMARK(BM_Utf8Detect10MBClean)->Unit(benchmark::kMillisecond);
 
-void BM_StatusLine60000(benchmark::State& state) {
-    const std::string text = documentOf(60000, false);
+// Whether a document is valid UTF-8 (the whole text is checked).
+// Arg 1: the byte-at-a-time form that the fast one is checked against.
+void BM_Utf8Validate50MB(benchmark::State& state) {
+    const std::string text = documentOf(50u << 20, true);
+    const kr::editor::Palat pieces{text, {}};
+    const bool bytewise = state.range(0) != 0;
+    for (auto _ : state) {
+        const auto found = bytewise ? kr::editor::tarkistaUtf8Tavuittain(pieces) : kr::editor::tarkistaUtf8(pieces);
+        if (!found.kelvollinen || !found.monitavuisia) state.SkipWithError("not valid UTF-8");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Utf8Validate50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The conversions of a UTF-16 document, 10 MB as UTF-8: when it is read and when it is saved.
+void BM_Utf16Read10MB(benchmark::State& state) {
+    const std::string text = documentOf(10u << 20, true);
+    const std::string bytes = kr::editor::utf8ToUtf16(text, false);
+    for (auto _ : state)
+        if (kr::editor::utf16ToUtf8(bytes, false) != text) state.SkipWithError("wrong text");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Utf16Read10MB)->Unit(benchmark::kMillisecond);
+
+void BM_Utf16Write10MB(benchmark::State& state) {
+    const std::string text = documentOf(10u << 20, true);
+    for (auto _ : state) benchmark::DoNotOptimize(kr::editor::utf8ToUtf16(text, false));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Utf16Write10MB)->Unit(benchmark::kMillisecond);
+
+void statusLine(benchmark::State& state, bool utf8) {
+    const std::string text = documentOf(60000, utf8);
     const std::string saved = text.substr(0, 59999) + "x";
+    const auto caret = static_cast<std::int64_t>(utf8 ? charStart(text, 30000) : 30000);
+    const std::string_view form = utf8 ? "UTF-8, Windows (CR LF)" : "ANSI, Windows (CR LF)";
     for (auto _ : state)
-        benchmark::DoNotOptimize(kr::editor::tilarivi(kr::editor::sijainti(text, 30000, false), "ANSI, Windows (CR LF)",
+        benchmark::DoNotOptimize(kr::editor::tilarivi(kr::editor::sijainti(text, caret, utf8), form,
                                                       "C:\\Data\\muistio.txt", text != saved, "Luettu"));
 }
+void BM_StatusLine60000(benchmark::State& state) { statusLine(state, false); }
 BENCHMARK(BM_StatusLine60000)->Unit(benchmark::kMicrosecond);
+void BM_StatusLine60000Utf8(benchmark::State& state) { statusLine(state, true); }
+BENCHMARK(BM_StatusLine60000Utf8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
